When I fill in prices or quantities for a product with many variants, I work down one column, but the keyboard only helps me across a row. Pressing Enter in an amount does nothing in the variant table, so I tab through the rest of the row or reach for the mouse. I would like Enter to take me to the same amount in the next variant, and Shift+Enter to the previous one, with the text selected and the field scrolled into view. If the amount I typed does not read, the focus should stay there.

An amount field in a variant row currently reacts to typing only. When the text reads, the slot clears the mark on the field and hands the value to `set`; after that the box goes into the `amounts` layout and the field is returned. `QLineEdit` emits `returnPressed` on Enter, but this code does not connect it. With the focus in `variant_sell_price_0`, typing 12.5 and pressing Enter stores 12.5 and leaves the focus in `variant_sell_price_0`. For a product with a long list of variants, filling in one column therefore takes several Tab presses per row.

The object names already provide the addressing I need. Each amount field is named from a stem and its row number, so the neighbour of `variant_sell_price_0` is `variant_sell_price_1`. With the new connection, Enter in row 0 computes row 1 and looks up that name, and Shift+Enter in row 1 computes row 0. I prefer this to keeping a table of field pointers, because such a table would need clearing whenever the rows are rebuilt, whereas a lookup at the moment of the key press only needs the stem and the row number.

The rows are held by `LazyRows`, which makes each row when it comes near the screen, so the target may not exist when Enter is pressed. `LazyRows` offers `makeUpTo`, and calling it before the lookup covers this case. It probably has little to do in ordinary use, because the widget also makes rows near the focus, but I do not want navigation to depend on that. To reach the container I look it up by its object name. That name would then be written in two places, so I put it in one constant, `kRows`, whose value is the same `product_variant_rows` that the widget carries today.

The ends of the list need a defined result. With three variants, `count()` is 3, so Enter in row 2 asks for row 3, which is refused by `row >= rows->count()`. Shift+Enter in row 0 asks for row -1, which is refused by `row < 0`. In both cases the focus stays where it is. I do not wrap around, because jumping from the last variant to the first would be easy to miss and could lead to overwriting a price. If the row exists but holds no field with that name, the lookup returns null and the focus also stays put.

An amount that does not read is held back from the provider and recorded in `_invalidFields`. If someone types "abc" and presses Enter, moving on would suggest that the value was accepted. The new slot therefore returns early when the field is in that list, for both directions. Tab is not affected, so the user is not trapped in the field.

Calling `setFocus` does not scroll a `QScrollArea` by itself; Qt does that for Tab navigation only. I therefore walk up from the table to the nearest scroll area and call `ensureWidgetVisible` on the field. If the table is placed without a scroll area, the loop ends and the focus has still moved. I also select the text, so that the next typed amount replaces the old one, as it does after Tab.

Quantities of variants that are already stored are probably read-only, and Enter can land on one of them. I accept that, because such a field can take the focus anyway and another Enter moves on. Skipping them could force `LazyRows` to build every remaining row just to find that none can be typed in. `QLineEdit` still lets the Enter key event travel to its parents as before, so it has to be checked that the editor page does not already give Enter a meaning of its own.

A test should press Enter in `variant_sell_price_0` and expect the focus in `variant_sell_price_1` with its text selected, then press Shift+Enter and expect row 0 again. It should also cover Enter in the last row, Shift+Enter in the first, Enter after "abc", and a target row that has not been made yet.

@@ -5,7 +5,8 @@
  * being typed in. Nothing here listens to the provider: the owner must call render() after a
  * change, and forget() first when something outside the key changed. Removal and printing are
  * coroutines started through run(). Typed amounts that do not read are held back from the provider
- * and reported by firstInvalidField().
+ * and reported by firstInvalidField(). Enter in an amount goes to the same amount one row down,
+ * Shift+Enter one row up.
  */
 #include "apps/core/product/editor/variant_table.h"
 
@@ -26,11 +27,13 @@
 #include "core/services/pdf/qr_label_pdf_builder.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace kordavel {
@@ -40,6 +43,29 @@
 namespace {
 
 const QString kContext = QStringLiteral("Product editor");
+// The object name of the column of rows: render() gives it and focusAmount() looks it up.
+const QString kRows = QStringLiteral("product_variant_rows");
+
+// Puts the focus on an amount of the given row, its text selected, and scrolls it into view. The
+// stem is the field's object name without the row number: variant_quantity_ and 1 give
+// variant_quantity_1. A row before the first or past the last leaves the focus where it is.
+void focusAmount(QWidget* table, const QString& stem, int row) {
+    auto* rows = table->findChild<LazyRows*>(kRows);
+    if (!rows || row < 0 || row >= rows->count()) return;
+    // Rows are made as they come near the screen, so this one may not exist yet.
+    rows->makeUpTo(row);
+    auto* field = table->findChild<QLineEdit*>(stem + QString::number(row));
+    if (!field) return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+    // A scroll area follows the focus by itself only when Tab moves it.
+    for (QWidget* up = table->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(field);
+            break;
+        }
+    }
+}
 
 // Covers what must redraw a row: id, option pairs and picture, but not quantity or prices. Id 7
 // with the pair Color=Red and no picture gives 7|Color=Red,|-1| and stays so when the price goes
@@ -219,6 +245,14 @@
                 markField(field, nullptr, QString());
                 set(*amount.value);
             });
+            connect(field, &QLineEdit::returnPressed, this,
+                    [this, field, stem = QString::fromLatin1(name), i] {
+                        // Moving on would suggest that an amount that does not read was taken.
+                        if (_invalidFields.contains(field)) return;
+                        const bool up =
+                            QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+                        focusAmount(this, stem, up ? i - 1 : i + 1);
+                    });
             amounts->addWidget(box);
             return field;
         };
@@ -265,7 +299,7 @@
     // while 6 stays 6.
     auto* rows =
         new LazyRows(int(s.productsToAdd.size()), makeRow, qMax(0, column->spacing()), this);
-    rows->setObjectName(QStringLiteral("product_variant_rows"));
+    rows->setObjectName(kRows);
     column->addWidget(rows);
 }
 
